For each combination of fetch mode and client count, web_load measures each server in one single stretch, one server after another. If the machine slows down or speeds up meanwhile, the change is charged to whichever server was running, and the printed ratio looks like a real difference between servers. I want an option --rounds=N that measures the servers in N alternating turns and reports one combined result per server, together with its lowest and highest throughput among the rounds, so that a reader can judge whether a ratio means anything. A count below 1 should be refused. Without the option, the output stays as it is.

For one mode and one client count, the present loop over servers calls run() once per server and pushes the resulting Figures into results. Each server therefore gets one contiguous stretch of time, and the stretches lie next to each other. The comment there gives a good reason for not overlapping them: the servers should not compete for the machine. The price is that anything that changes between two stretches, such as a processor clocking down as it warms up, ends up in the ratio.

A numeric example shows how large that effect can be. Suppose two equally good servers start at 1000 MB/s, and the machine loses 100 MB/s with each stretch. The present loop measures 1000 for the first server and 900 for the second, which makes a throughput ratio of x0.90. Nothing in the line tells the reader that this tenth belongs to the machine and not to the server.

A longer run does not solve this. If the seconds argument is raised, the two stretches grow, but the second still lies entirely after the first, so a steady drift still lands on one side. What helps is to cut the time into shorter pieces and spread each server's pieces over the whole period. That has to happen in the loop in main, because run() knows only one server.

Plain alternation is not quite enough either. With the order first, second, first, second, the first server is always one step ahead. In the example it gets 1000 and 800, the second gets 900 and 700, and the averages of 900 and 800 still differ by x0.89. So I reverse the order in every other round. Then the first server gets 1000 and 700, the second gets 900 and 800, both average 850, and the ratio is x1.00. With an even number of rounds a steady drift cancels this way for any number of servers. With an odd number some of it remains, but it is spread over more stretches than today.

The next question is how to combine the rounds. Averaging the finished Figures would be easy, but it is wrong for p99. The index is size * 99 / 100, which for 60 latencies is 59, the maximum. Three rounds of 60 requests would thus yield the average of three maxima. Pooling the 180 latencies gives index 178, the second largest, which is what the formula is meant to pick. So run() has to hand out its raw values, and the percentile has to be computed only after the last round.

That splits the present end of run() in two. A new struct Samples holds the bytes, the elapsed time, the latencies and the throughput of each round. run() adds one round to the Samples object that its caller passes in, and a new function summarise() sorts the latencies and builds the Figures. The p99 formula and the division by 1e6 keep their form. Throughput becomes all bytes over all elapsed time, so a round that overran because of one slow last request weighs as much as the time it really took.

The lowest and the highest throughput among the rounds go into Figures as slowest and fastest. In the example the line would end with a range of 700.0 to 1000.0 MB/s for the first server and 800.0 to 900.0 MB/s for the second. Two ranges that overlap so widely tell the reader not to trust a small ratio. I prefer this to a standard deviation, because a handful of rounds is too few for one, and the two ends can be compared directly with the MB/s figure on the same line.

With the default of one round, the loop goes through the servers from first to last, as now. Each Samples object starts with zero bytes and zero elapsed time, so adding one round to it gives exactly the values of that round, and the sorted latencies are the same list. The range is printed only when rounds is greater than 1, since with a single round both ends would merely repeat the throughput. Scripts that read the present output therefore get the same format.

A count below 1 needs a check. With zero rounds nothing would be measured, the rates would be empty, and summarise() would dereference the end iterator that std::minmax_element returns for an empty list. For --rounds=0, and also for --rounds=abc, where std::atoi gives 0, I throw a runtime_error that quotes the argument. main already works inside a try block, so the error takes the same path as other failures there.

Failure handling needs no new rule. run() still throws when failed is set, and it does so before it touches the Samples object, so a broken round never mixes into the sums. I considered skipping a failed round and keeping the others, but a server that sends wrong data should stop the comparison and not lose a few samples quietly. The workers also keep collecting into the local latencies vector, and the copy into the Samples object happens after elapsed is taken, so it does not count towards the measured time.

The first argument keeps its meaning of seconds per run, and each round is one run per server. Three rounds of 10 seconds with two servers thus take about 60 seconds for each combination instead of 20. This is easy to overlook, so the comment at the top of the program says it, next to the extended synopsis. The usage message names the option too.

A test should first pin down that without the option, and with --rounds=1, the result line carries no range. With --rounds=2 and two servers, a test server that records its connections should see the order first, second, second, first, and each result line should show a range whose ends enclose the printed throughput. --rounds=0 should end with the error message. For summarise(), 200 latencies in each of two rounds should yield index 396 of the 400 sorted values, the fourth largest.

@@ -3,7 +3,12 @@
 // latency, and the ratio of each server to the first. Bodies are decoded (length or chunks) and
 // counted, so a server that sends wrong framing or too few bytes fails the run.
 //
-//   web_load <seconds per run> [--whole|--ranges] [--clients=N] [--target=RATIO] <name>=<url> ...
+//   web_load <seconds per run> [--whole|--ranges] [--clients=N] [--rounds=N] [--target=RATIO]
+//            <name>=<url> ...
+//
+// With --rounds=N the servers take turns N times, each turn lasting the given seconds, and the
+// figures of a server cover all its turns. The lowest and highest throughput among the rounds
+// are printed too: where they lie far apart, a small difference between servers means little.
 //
 // Written in C++ so that the client, not the server, is never what limits the figure: a client
 // in an interpreter spends far longer decoding 1 KiB chunks than a server spends writing them.
@@ -271,15 +276,25 @@
     return s.drain();
 }
 
+// What the rounds against one server gave, before it is condensed into figures.
+struct Samples {
+    std::uint64_t bytes = 0;
+    double elapsed = 0;
+    std::vector<double> latencies;  // of every request in all rounds, in seconds
+    std::vector<double> rates;      // the throughput of each round, in MB/s
+};
+
 struct Figures {
     double mbps;
     double p99;
+    double slowest;  // the lowest and the highest throughput of a single round
+    double fastest;
 };
 
-// Starts one thread per client, each fetching again and again until the time is up, then merges
-// their figures. expect is the size of the whole file; 0 turns the size check off for whole
-// fetches.
-Figures run(const Url& url, int clients, double seconds, bool ranged, std::uint64_t expect) {
+// Starts one thread per client, each fetching again and again until the time is up, then adds
+// what they measured to samples as one round. expect is the size of the whole file; 0 turns the
+// size check off for whole fetches.
+void run(const Url& url, int clients, double seconds, bool ranged, std::uint64_t expect, Samples& samples) {
     auto stop = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::mutex lock;
     std::vector<double> latencies;
@@ -328,19 +343,33 @@
     // Thrown here, after the joins, because an exception cannot leave a worker thread without
     // ending the program. One failed client thus discards the figures of the whole run.
     if (failed) throw std::runtime_error(failure);
+    samples.bytes += total.load();
+    samples.elapsed += elapsed;
+    samples.latencies.insert(samples.latencies.end(), latencies.begin(), latencies.end());
+    // Throughput is in millions of bytes per second, while the ranges are sized in MiB.
+    samples.rates.push_back(static_cast<double>(total.load()) / elapsed / 1e6);
+}
+
+// Condenses the rounds of one server, of which there must be at least one. The percentile is
+// taken over the latencies of all rounds together, because an average of the p99 of each round
+// would be little more than an average of maxima when the rounds are short.
+Figures summarise(Samples& samples) {
+    std::vector<double>& latencies = samples.latencies;
     std::sort(latencies.begin(), latencies.end());
     // Index size * 99 / 100 of the sorted list: 200 latencies give index 198, the second largest.
     // With fewer than 101 values this is simply the maximum.
     double p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    // Throughput is in millions of bytes per second, while the ranges are sized in MiB.
-    return {static_cast<double>(total.load()) / elapsed / 1e6, p99};
+    auto [low, high] = std::minmax_element(samples.rates.begin(), samples.rates.end());
+    return {static_cast<double>(samples.bytes) / samples.elapsed / 1e6, p99, *low, *high};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: web_load <seconds per run> [--whole|--ranges] [--clients=N] <name>=<url> ...\n");
+        std::fprintf(stderr,
+                     "usage: web_load <seconds per run> [--whole|--ranges] [--clients=N] [--rounds=N] "
+                     "<name>=<url> ...\n");
         return 2;
     }
     try {
@@ -351,8 +380,15 @@
         std::vector<bool> modes{false, true};
         std::vector<int> counts{1, 50};
         double target = 0;  // the throughput ratio the others must reach, when given
+        int rounds = 1;     // how many turns each server gets per mode and client count
         for (int i = 2; i < argc; ++i) {
             std::string a = argv[i];
+            if (a.rfind("--rounds=", 0) == 0) {
+                rounds = std::atoi(a.c_str() + 9);
+                // Without a single round there would be nothing to condense into figures.
+                if (rounds < 1) throw std::runtime_error("not a number of rounds: " + a);
+                continue;
+            }
             if (a == "--whole" || a == "--ranges") {
                 modes = {a == "--ranges"};
                 continue;
@@ -373,10 +409,18 @@
         std::uint64_t size = fetch(servers[0].second, "");
         for (bool ranged : modes) {
             for (int clients : counts) {
+                std::vector<Samples> samples(servers.size());
+                // The servers are measured one after another, so they do not compete with each
+                // other for the machine. Every other round goes through them backwards: if the
+                // machine steadily slows down, the first server would otherwise always be ahead.
+                for (int round = 0; round < rounds; ++round) {
+                    for (std::size_t i = 0; i < servers.size(); ++i) {
+                        std::size_t at = round % 2 == 0 ? i : servers.size() - 1 - i;
+                        run(servers[at].second, clients, seconds, ranged, size, samples[at]);
+                    }
+                }
                 std::vector<Figures> results;
-                // The servers are measured one after another, so they do not compete with each
-                // other for the machine.
-                for (auto& [name, url] : servers) results.push_back(run(url, clients, seconds, ranged, size));
+                for (Samples& s : samples) results.push_back(summarise(s));
                 for (std::size_t i = 0; i < servers.size(); ++i) {
                     // The first server is the baseline and shows x1.00. A throughput ratio above 1
                     // is better than the baseline, while a p99 ratio above 1 is slower.
@@ -384,6 +428,9 @@
                     std::printf("%-6s %-12s clients %2d: %8.1f MB/s  p99 %7.3f s  throughput x%.2f  p99 x%.2f of %s",
                                 ranged ? "ranges" : "whole", servers[i].first.c_str(), clients, results[i].mbps,
                                 results[i].p99, ratio, results[i].p99 / results[0].p99, servers[0].first.c_str());
+                    // With one round, both ends would only repeat the throughput.
+                    if (rounds > 1)
+                        std::printf("  (rounds %.1f to %.1f MB/s)", results[i].slowest, results[i].fastest);
                     // The target concerns throughput alone and is not applied to the baseline
                     // itself. A server that falls short is marked in the output, but the exit
                     // status does not change.
